The spreadsheet server tests check that failures are reported properly, but they stop there. Nothing shows that plotting works again after an export that never arrives, an export without data, a failed automation call, or an attempt made while LibreOffice cannot be found. A comment promises that the connection stays usable, yet no test presses plot again to prove it. For these failures, the tests should also show that a later press with a good export draws that export, with an earlier plot never mistaken for the new one. Users press again after an error, so this matters.

The failure tests all end at the point where the error is confirmed. When the export never comes, the test compares the message in the first cell and checks that there is no chart, and then it finishes. The test for an export without data does the same with its own message. Both messages describe a situation that the user can correct by simulating again, so the next press is the part that matters most to them, and it is the part that is not exercised.

The comment above FailuresCarryTheirText goes further and says that the connection stays usable. The loop supports this only indirectly: each failure is triggered over the same application object, so a dead connection would probably give a wrong error text in the next case. That shows the server still answers with errors. It does not show that the server can still run Plot_Start successfully, and after the last case, where Visible is given a string, nothing is called at all.

What I want is one shared check that a press plots, which each of these tests can use after its failure. It belongs in the fixture next to plot(), because it needs exportData() and because four tests need the same sequence. Copying the export, the press and the cell comparisons into each test would be longer, and the copies would soon differ in what they verify.

The main trap is a stale plot. In the failure loop, several presses follow one another in the same Calc. If each press exported the same numbers, the second check would pass even if its press did nothing, because the first plot would still be on the sheet. I therefore count the presses in a fixture member, presses_, and build the values from it. The first press exports v(out) as 1.5 and then -1.5, and the second exports 2.5 and then -2.5. A press that silently does nothing leaves 1.5 where 2.5 is expected, and the comparison fails.

Take the test where the export never comes. Today it ends with the first cell holding "sp_plot.plt did not arrive within 30 seconds: " followed by the path, and with no chart. With the extra press, the export has the names time and v(out) and the rows 0, 1.5 and 1, -1.5. The first cell must then read time, the cell beside it v(out), the four numbers must stand below, and there must be exactly one chart with one series. If the message survived the second press, the comparison with time would catch it.

For the table of failures, consider the case "module missing". At present it runs Quillet.XLS!Modul9.Plot_Start, expects the text to contain Modul9, and moves on to the next entry. Now the same application object presses the real macro straight afterwards. The preceding case "macro missing" has already had the first press of that test, so this press is the second, and it expects 2.5 and -2.5. A single press after the whole loop would be cheaper, but it could not say which failure broke the server, whereas a press inside the loop falls under the SCOPED_TRACE of the failure that caused it.

Not every entry can be followed by a press. The first two entries, "workbook missing" and "workbook not open", run before Quillet.XLS is open, and the second relies on exactly that. Opening the workbook after them just to press would destroy the condition the second entry tests. The "macro missing" entry opens the workbook itself before its failing Run. So each entry states whether the workbook is open once it has failed, and the loop presses only where it is. I prefer a named field, workbookOpen, to a comparison against an index, since an index would break quietly when someone reorders the table.

The test without LibreOffice is slightly different, because no application object exists after the failure. It points PATH at a folder that does not exist, expects createObject to throw, and restores PATH. The natural continuation is to go through open() with the same automation_ and press once. This shows that the failed creation is not remembered, which is what a user who installs LibreOffice while the plotter is running needs. The press has to come after setEnvironment, otherwise the failure would simply repeat.

I leave LibreOfficeDyingInTheMacroIsAClearErrorNotAHang as it is. Starting again after LibreOffice has been killed is a different question from pressing again in a Calc that is still alive, and I do not know of a promise that covers it. Demanding a result there would mean guessing at behaviour rather than pinning it down.

The new check should expect only what a short export gives. I compare the two names, the four numbers, the chart count, the series count and the sheet the chart draws from, which should be Plot for so few points. I do not count the cells, because the purpose here is to show that the new export is in place. The message occupies the first cell, and that cell is compared directly. A missing number must not crash the test: Workbook::cell returns a null pointer for an empty cell, so the pointer is asserted before its value is read.

If the press itself throws an AutomationError, I let it escape from the helper. GoogleTest should then report the exception as a failure of that test, probably with its text, which is more useful than catching it only to state that something was thrown. The existing try block in the loop encloses only the call that is meant to fail, and the press stands after it, so an error from the press cannot be mistaken for the expected one.

The existing expectations all stay, and each new press comes after them, so it cannot influence what they see within the same case. The later entries in the table now run against a sheet that already carries a plot, but their errors concern a module name, a member name and a property type, none of which should depend on the sheet's contents. The cost is a few more short presses. The comment above the failure test also needs a few more words, so that it says how the usable connection is shown.

@@ -57,8 +57,35 @@
         application.call("Run", {std::string("Quillet.XLS!Modul1.Plot_Start")});
     }
 
+    // A press after a failure, with a good export: it is plotted as if nothing had gone wrong.
+    // The values differ from press to press, so that an earlier plot is not taken for this one.
+    void expectNextPressPlots(AutomationObject& application) {
+        ++presses_;
+        const std::string level = std::to_string(presses_) + ".5";
+        exportData("time\tv(out)\n0\t" + level + "\n1\t-" + level + "\n");
+        plot(application);
+
+        const Workbook book = inspectWorkbook("Quillet.XLS");
+        ASSERT_EQ(book.status, 0);
+        // The name of the scale stands where the macro puts its messages.
+        EXPECT_EQ(book.text(0, 0), "time");
+        EXPECT_EQ(book.text(0, 1), "v(out)");
+        const double rows[2][2] = {{0, presses_ + 0.5}, {1, -(presses_ + 0.5)}};
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const Cell* cell = book.cell(row + 1, column);
+                ASSERT_NE(cell, nullptr) << "row " << row + 1 << " column " << column;
+                EXPECT_DOUBLE_EQ(cell->value, rows[row][column]);
+            }
+        }
+        ASSERT_EQ(book.charts.size(), 1U);
+        EXPECT_EQ(book.charts[0].series, 1);
+        EXPECT_EQ(book.charts[0].sources, std::vector<std::string>{"Plot"});
+    }
+
     CalcProfile profile_;
     std::unique_ptr<korvane::Automation> automation_;
+    int presses_ = 0;  // those of expectNextPressPlots
 };
 
 struct ExportCase {
@@ -436,6 +463,9 @@
     EXPECT_EQ(book.text(0, 0), "sp_plot.plt did not arrive within 30 seconds: " +
                                    (folder() / "sp_plot.plt").string());
     EXPECT_TRUE(book.charts.empty());
+
+    // An export that does come is plotted in the same Calc, in place of the message.
+    expectNextPressPlots(*opened.application);
 }
 
 TEST_F(CalcServerTest, AnExportWithoutDataIsNamedInTheSheet) {
@@ -446,10 +476,14 @@
     const Workbook book = inspectWorkbook("Quillet.XLS");
     EXPECT_EQ(book.text(0, 0), "sp_plot.plt holds no data: " + (folder() / "sp_plot.plt").string());
     EXPECT_TRUE(book.charts.empty());
+
+    // An export with data takes the place of the empty one and of the message.
+    expectNextPressPlots(*opened.application);
 }
 
 // Each failure comes back as an error with LibreOffice's own text or a text naming what is
-// wrong; the connection stays usable.
+// wrong; the connection stays usable: where the workbook is open, the next press over it
+// plots.
 TEST_F(CalcServerTest, FailuresCarryTheirText) {
     std::unique_ptr<AutomationObject> application = automation_->createObject("Excel.Application");
     std::unique_ptr<AutomationObject> workbooks = application->getObject("Workbooks");
@@ -459,25 +493,30 @@
         const char* what;
         std::function<void()> call;
         std::vector<std::string> textParts;
+        bool workbookOpen;  // once the call has failed, so that a press can follow
     };
     const Failure failures[] = {
-        {"workbook missing", [&] { workbooks->call("Open", {missing}); }, {"Missing.XLS"}},
+        {"workbook missing", [&] { workbooks->call("Open", {missing}); }, {"Missing.XLS"}, false},
         {"workbook not open",
          [&] { application->call("Run", {std::string("Quillet.XLS!Modul1.Plot_Start")}); },
-         {"Quillet.XLS!Modul1.Plot_Start", "not open"}},
+         {"Quillet.XLS!Modul1.Plot_Start", "not open"},
+         false},
         {"macro missing",
          [&] {
              workbooks->call("Open", {workbook()});
              application->call("Run", {std::string("Quillet.XLS!Modul1.Plot_Ende")});
          },
-         {"Modul1", "Plot_Ende"}},
+         {"Modul1", "Plot_Ende"},
+         true},
         {"module missing",
          [&] { application->call("Run", {std::string("Quillet.XLS!Modul9.Plot_Start")}); },
-         {"Modul9"}},
-        {"no member of that name", [&] { application->call("Quit", {}); }, {"Unknown name."}},
+         {"Modul9"},
+         true},
+        {"no member of that name", [&] { application->call("Quit", {}); }, {"Unknown name."}, true},
         {"Visible not a boolean",
          [&] { application->setProperty("Visible", std::string("yes")); },
-         {"Visible"}},
+         {"Visible"},
+         true},
     };
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.what);
@@ -491,6 +530,9 @@
             }
             EXPECT_EQ(text.find(".cxx:"), std::string::npos) << text;
         }
+        if (failure.workbookOpen) {
+            expectNextPressPlots(*application);
+        }
     }
 }
 
@@ -504,6 +546,10 @@
         EXPECT_NE(std::string(error.what()).find("LibreOffice"), std::string::npos) << error.what();
     }
     setEnvironment("PATH", path);
+
+    // Once LibreOffice is found, the same automation creates the application and plots.
+    Opened opened = open();
+    expectNextPressPlots(*opened.application);
 }
 
 TEST_F(CalcServerTest, LibreOfficeDyingInTheMacroIsAClearErrorNotAHang) {
